The history window tests leave gaps. In the mistake book test, the 9＋8 row is counted but never read, and the 7×8 row is checked only for its question text. The score week helper cannot vary a drill's target, so a wrong choice between two targets on one day would go unnoticed. Please pin down the full contents of these rows, follow a mistake through review drills until it leaves the book, and cover days with differing targets or an untimed drill, both as daily figures and in the charts. Existing checks must stay.

The mistake book test builds a history with three missed questions and then looks closely at one of them. It compares all four texts of the 9＋5 row, but it asserts only that the 9加几 group has two children and never reads the second. For the 乘法口诀 group it compares the question text of the first child and nothing else. A wrong answer or count in either of those rows would therefore pass.

The score week has a similar blind spot. RecordScore sets right, wrong and score, and leaves everything else to the fixture's Drill, which gives every drill a time of 42 seconds and a target of 8. As long as each drill in the week has the same target, it makes no difference which drill of a day supplies the target. A window that took the first drill's target instead of the last one's would draw the same line.

The header of the score window declares DailyScores, DailyRates and DailyTargets and states a rule for each. Scores average over all drills of a kind on a day, rates over timed drills, and the target is that of the day's last timed drill among the given kinds. Those rules only become distinguishable when a day has two targets, or when a day has a drill without a time. I want one test that provides both situations.

The mistake book has a rule of its own that a user sees in the window. The history's header says that a right answer in review on a second day takes a question out, and that a new miss counts it once more and starts its review over. The book is where a child would notice an error in this, so it makes sense to follow the rule through the window's groups and rows rather than only through the stored entries.

For the rows, I add a small function, MistakeRow, that collects the four column texts of a tree item. The existing comparison spells out four text calls on nine->child(0), and repeating that for two more rows would bury the expected values. With the helper, 9＋8 is expected as 17, 1次 and 6月4日 18:30, and 7×8 as 56 with the same count and time. The 9＋5 row keeps exactly the values it has now.

These expectations follow from the drills recorded in that test. Both questions are missed once, in the second drill, which takes place one day after the fixture's starting time of 3 June at 18:30. The title of the second group follows the form of the first, so I expect 乘法口诀（1 道）. I also assert its child count before reading the child, so that a missing row fails cleanly instead of dereferencing a null pointer.

For the review rule, I write a separate test instead of extending the existing one, because it needs five different days and the existing test already ends by checking an empty book. It starts with 9＋5 and 7×8 missed on 3 June. Only 9＋5 is reviewed, so 7×8 serves as a control: it must still be there when the other question has gone.

The first edge case is two right answers on the same day. I review 9＋5 on 4 June at 18:30 and again at 19:30, and the book must still have two groups. An implementation that counted right answers instead of days would remove the question here. This is the case most easily confused with the real rule, and it costs only one more drill.

The second edge case is a miss between the right answers. On 5 June 9＋5 is missed again, and on 6 June it is answered right. If the miss did not reset the review, the right answers of 4 and 6 June would add up to two days and the question would be gone. Instead I expect the row 9＋5=, 14, 2次, 6月5日 19:30. Another right answer on 7 June then leaves one group, 乘法口诀（1 道）, with the summary starting 共 1 道错题。 and the review button still enabled.

A review drill needs the id of the mistake-book entry. I could read it once and reuse it, but then the test would also depend on the id surviving a second miss, which is not what it is about. The local function reviewRight looks up the 9加几 entry each time it is called and records a drill with its id in the reviewed list. If the entry is missing it returns false, and the assertion around the call reports it.

RecordScore gets a third parameter for the target with a default of 8. That is the value the fixture already supplies, so the calls in SetUp record the same drills as before. I prefer this to a second recording helper, which would have to repeat the score calculation. The comment above it says that only three fields are set, which would no longer be true, so it has to name the target as well.

The new score test adds two drills to the week. On 9 June at 19:00 there is a 乘法口诀 drill with 30 right and a target of 12. On 10 June there is one in the score-only mode, with its time limit, both durations and its target cleared. I clear all four rather than only changing the mode, because a score-only drill has no time to compute a rate from and no target that a line could sensibly show.

The numbers can be worked out by hand. On 9 June the earlier 乘法口诀 drill has 26 right, so its score is 26 * 100 / 30 = 86, and with 100 for the new one the day averages 93. The average of 26 and 30 right is 28, and 28 * 60 / 42 gives 40 right per minute. The untimed day has a score of 100 but no rate. For both kinds together the target on 9 June is 12, while for 9加几 alone it is still 8, because the later drill belongs to the other kind.

Finally, the test opens the window and chooses 乘法口诀 with one Down key, using the keyboard as the other score test does. Six rows must remain: the four from the week and the two new ones. I compare the number of points and the y values at the ends of the lines, but I leave x alone, since how the axis places days without a drill of the chosen kind is a separate question that these expectations should not settle by accident.

@@ -3,7 +3,8 @@
  * groups kept questions by kind and emits reviewRequested when cmdReview is clicked. The score
  * history has a table and two charts that follow the kind chosen in cboKinds. Each test first
  * records drills through the fixture's helpers, moving m_now to place them in time, then builds
- * the window on m_history and reads its widgets.
+ * the window on m_history and reads its widgets. One test follows a question through review drills
+ * until it leaves the book; another compares the daily figures behind the charts with the charts.
  */
 #include "store/HistoryFixture.h"
 
@@ -30,6 +31,11 @@
 const QString NineAdd = QStringLiteral("9加几");
 const QString Tables = QStringLiteral("乘法口诀");
 
+// The texts of a mistake's row: question, answer, times missed, last missed.
+QStringList MistakeRow(const QTreeWidgetItem& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
 TEST_F(HistoryWindowsTest, TheMistakeBookGroupsByKindAndAsksForAReview) {
     // 9＋5 is missed in both drills, so it is counted twice; 9＋8 and 7×8 are missed once each.
     const auto often = Question(9, Op::Plus, 5, 14);
@@ -48,11 +54,19 @@
     EXPECT_EQ(nine->text(0), QStringLiteral("9加几（2 道）"));
     ASSERT_EQ(nine->childCount(), 2);
     // A row shows the question, its answer, the number of times missed, and a time.
-    EXPECT_EQ(QStringList({nine->child(0)->text(0), nine->child(0)->text(1),
-                           nine->child(0)->text(2), nine->child(0)->text(3)}),
+    // The question missed twice stands before the one missed once.
+    EXPECT_EQ(MistakeRow(*nine->child(0)),
               QStringList({QStringLiteral("9＋5="), QStringLiteral("14"), QStringLiteral("2次"),
                            QStringLiteral("6月4日 18:30")}));
-    EXPECT_EQ(book.treMistakes->topLevelItem(1)->child(0)->text(0), QStringLiteral("7×8="));
+    EXPECT_EQ(MistakeRow(*nine->child(1)),
+              QStringList({QStringLiteral("9＋8="), QStringLiteral("17"), QStringLiteral("1次"),
+                           QStringLiteral("6月4日 18:30")}));
+    QTreeWidgetItem* times = book.treMistakes->topLevelItem(1);
+    EXPECT_EQ(times->text(0), QStringLiteral("乘法口诀（1 道）"));
+    ASSERT_EQ(times->childCount(), 1);
+    EXPECT_EQ(MistakeRow(*times->child(0)),
+              QStringList({QStringLiteral("7×8="), QStringLiteral("56"), QStringLiteral("1次"),
+                           QStringLiteral("6月4日 18:30")}));
     // The summary counts three distinct questions, not four misses.
     EXPECT_TRUE(book.lblSummary->text().startsWith(QStringLiteral("共 3 道错题。")));
     // isVisibleTo checks the message label against the book itself, before the book is shown.
@@ -72,6 +86,49 @@
     const frmMistakeBook none(empty, true, nullptr);
     EXPECT_FALSE(none.cmdReview->isEnabled());
     EXPECT_EQ(none.treMistakes->topLevelItemCount(), 0);
+}
+
+TEST_F(HistoryWindowsTest, AMistakeLeavesTheBookAfterRightAnswersOnTwoDays) {
+    const auto missed = Question(9, Op::Plus, 5, 14);
+    ASSERT_TRUE(
+        m_history->Record(Drill(NineAdd, {{Kept(NineAdd, missed), 4},
+                                          {Kept(Tables, Question(7, Op::Times, 8, 56)), 49}})));
+    // Answers the 9加几 question right in a review drill; false when the book no longer has it.
+    const auto reviewRight = [this] {
+        for (const CBookEntry& entry : m_history->MistakeBook()) {
+            if (entry.kept.kind == NineAdd.toStdU16String()) {
+                return m_history->Record(Drill(NineAdd, {}, {entry.id}));
+            }
+        }
+        return false;
+    };
+
+    // Two right answers on June 4 are one right day, so both questions stay.
+    m_now = m_now.addDays(1);
+    ASSERT_TRUE(reviewRight());
+    m_now = m_now.addSecs(3600);
+    ASSERT_TRUE(reviewRight());
+    EXPECT_EQ(frmMistakeBook(*m_history, true, nullptr).treMistakes->topLevelItemCount(), 2);
+
+    // The miss on June 5 starts the review over: June 6 is the first right day again.
+    m_now = m_now.addDays(1);
+    ASSERT_TRUE(m_history->Record(Drill(NineAdd, {{Kept(NineAdd, missed), 4}})));
+    m_now = m_now.addDays(1);
+    ASSERT_TRUE(reviewRight());
+    const frmMistakeBook kept(*m_history, true, nullptr);
+    ASSERT_EQ(kept.treMistakes->topLevelItemCount(), 2);
+    EXPECT_EQ(MistakeRow(*kept.treMistakes->topLevelItem(0)->child(0)),
+              QStringList({QStringLiteral("9＋5="), QStringLiteral("14"), QStringLiteral("2次"),
+                           QStringLiteral("6月5日 19:30")}));
+
+    // The second right day takes it out; 7×8, never reviewed, is left.
+    m_now = m_now.addDays(1);
+    ASSERT_TRUE(reviewRight());
+    const frmMistakeBook left(*m_history, true, nullptr);
+    ASSERT_EQ(left.treMistakes->topLevelItemCount(), 1);
+    EXPECT_EQ(left.treMistakes->topLevelItem(0)->text(0), QStringLiteral("乘法口诀（1 道）"));
+    EXPECT_TRUE(left.lblSummary->text().startsWith(QStringLiteral("共 1 道错题。")));
+    EXPECT_TRUE(left.cmdReview->isEnabled());
 }
 
 // A week of drills of two kinds; two on the first day average.
@@ -93,11 +150,12 @@
         RecordScore(NineAdd, 30);
     }
 
-    // Only right, wrong and score are set; the other fields, including 42 seconds used and a
-    // 60-second limit, come from the fixture's Drill. The score is right * 100 / 30 with integer
+    // Only right, wrong, score and target are set; the other fields, including 42 seconds used and
+    // a 60-second limit, come from the fixture's Drill. The score is right * 100 / 30 with integer
     // division, so 26 right gives 86.
-    void RecordScore(const QString& kind, int right) {
+    void RecordScore(const QString& kind, int right, int target = 8) {
         CDrillRecord record = Drill(kind, {});
+        record.result.target = target;
         record.result.right = right;
         record.result.wrong = 30 - right;
         record.result.score = right * 100 / 30;
@@ -158,5 +216,52 @@
               QList<QPointF>({{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}));
 }
 
+TEST_F(ScoreWeekTest, ADayShowsItsLastTargetAndNoRateWithoutATime) {
+    // The last evening ends with a second 乘法口诀 drill, which aims at 12 a minute.
+    const QDate last(2024, 6, 9);
+    m_now = QDateTime(last, QTime(19, 0));
+    RecordScore(Tables, 30, 12);
+    // The day after has one drill in the score-only mode, with 30 right.
+    m_now = m_now.addDays(1);
+    CDrillRecord untimed = Drill(Tables, {});
+    untimed.result.mode = 3;
+    untimed.result.timeLimit.reset();
+    untimed.result.secondsUsed.reset();
+    untimed.result.millisecondsUsed.reset();
+    untimed.result.target.reset();
+    ASSERT_TRUE(m_history->Record(untimed));
+
+    const std::vector<CPastDrill> drills = m_history->Drills();
+    // 86 and 100 average on the last evening; the untimed drill has a score too.
+    const std::map<QDate, double> tableScores{{QDate(2024, 6, 3), 66},
+                                              {QDate(2024, 6, 5), 73},
+                                              {QDate(2024, 6, 7), 80},
+                                              {last, 93},
+                                              {last.addDays(1), 100}};
+    EXPECT_EQ(DailyScores(drills, Tables), tableScores);
+    const std::map<QDate, double> tableRates = DailyRates(drills, Tables);
+    EXPECT_EQ(tableRates.size(), 4U);
+    EXPECT_FALSE(tableRates.contains(last.addDays(1)));
+    EXPECT_DOUBLE_EQ(tableRates.at(last), (26 + 30) / 2 * 60 / 42.0);
+    // The later target counts only where its kind is among those asked for.
+    EXPECT_DOUBLE_EQ(DailyTargets(drills, QStringList({NineAdd, Tables})).at(last), 12);
+    EXPECT_DOUBLE_EQ(DailyTargets(drills, QStringList({NineAdd})).at(last), 8);
+
+    // The charts of 乘法口诀 end with the same figures.
+    frmScoreHistory scores(*m_history, nullptr);
+    scores.show();
+    scores.cboKinds->setFocus();
+    QTest::keyClick(scores.cboKinds, Qt::Key_Down);
+    ASSERT_EQ(scores.cboKinds->currentText(), Tables);
+    EXPECT_EQ(scores.tblDrills->rowCount(), 6);
+    EXPECT_EQ(Points(*scores.chvScores, 0).size(), 5);
+    ASSERT_EQ(scores.chvRates->chart()->series().size(), 2);
+    const QList<QPointF> rates = Points(*scores.chvRates, 0);
+    ASSERT_EQ(rates.size(), 4);
+    EXPECT_DOUBLE_EQ(rates.back().y(), 40);
+    EXPECT_DOUBLE_EQ(Points(*scores.chvRates, 1).front().y(), 8);
+    EXPECT_DOUBLE_EQ(Points(*scores.chvRates, 1).back().y(), 12);
+}
+
 } // namespace
 } // namespace kelvo::test
